The context menu test for ReplayGain accepts menus that are wrong. If another entry carries a check mark besides Automatic, the test still passes. It also never opens the menu again after picking Album gain, so a mark that stays on Automatic goes unnoticed, and the other three entries are not picked at all. The test should fail unless the current setting is the one marked entry, both at the start and after each pick. It should also confirm that every entry sets its own mode and is heard at the matching loudness. The mark should follow settings made without the menu too.

The flaw is in how the menu test finds the marked entry. It walks the ReplayGain submenu and assigns each checked action to the single pointer `checked`, so a later checked entry overwrites an earlier one. Automatic is the last of the four captions, which makes it the entry that wins whenever several are marked. The test then asks only whether `checked->text()` is Automatic.

Suppose the menu marks both Off and Automatic. Under the present lines, `checked` points first to Off and then to Automatic, the comparison succeeds, and the test passes on a menu that tells the user two contradictory things. If I collect the marked captions in a list instead, the same menu gives Off and Automatic, which differs from a list holding Automatic alone, and the test fails as it should.

The second weakness is that the menu is made once, before the pick. After `album->trigger()` the test reads `ReplayGainSetting()` and `ControlMode()`, but it never looks at a menu again. A menu whose mark is fixed on Automatic therefore passes today. With a menu made after the pick, the marked list would hold Automatic where Album gain is expected, and the mistake shows.

`Form1::ContextMenu()` is documented as giving the ReplayGain modes with the current one checked, and it returns a new menu owned by the caller. Both expectations therefore rest on what the window already promises. The program itself probably behaves correctly here; it is the test that cannot tell a correct menu from these wrong ones.

I considered keeping the loop and only counting the checked actions. That would catch the double mark, but a failure would report a number, while a list of captions shows which entries were marked. Since a menu has to be examined in several places, the walk belongs in the fixture, as `OpenGainMenu`, with `ExpectOnlyChecked` on top of it for the one question asked most often.

Ownership needs some care in that helper. The actions belong to the menu, so returning bare `QAction` pointers while the `std::unique_ptr<QMenu>` dies at the end of the function would leave them dangling. `GainMenu` therefore carries the menu together with its entries and captions, and whoever holds the struct may trigger an entry safely. The file names `std::unique_ptr` itself, so I include `<memory>` directly as well.

The expected captions are needed both for the order check and for finding the entry of a setting. I keep them in `kGainCaptions`, indexed by `Form1::ReplayGain`, whose values run from `Off` at 0 to `Automatic` at 3. The menu shows its entries in that same order. Before an entry is triggered by its index, the captions are compared with a fatal assertion, so a missing submenu or a shorter one ends the test there and does not lead to an index out of range. That assertion also takes over from the old null checks on the submenu and on the Album gain action.

Picking only Album gain leaves three handlers untried, so I go through all four entries while the player stays in Shuffle. The order of the picks matters: the control's mode starts at 1 for the automatic track gain and then goes to 2 for Album, 1 for Track, 0 for Off and 1 again for Automatic. Each pick must change the value left by the one before it, so an entry whose handler does nothing cannot pass on a leftover mode. Going in menu order would begin with Off and end with Automatic, but it would not put the Album gain override first, which is the point the existing comment makes about Shuffle.

The starting value deserves its own check. The comment says that Album gain overrides the automatic track gain, yet the present test never confirms that track gain was in force before the pick. Expecting `ControlMode()` to be 1 right after `ChooseMode(Form1::PlayMode::Shuffle)` makes that premise explicit. The song is loaded before the mode is chosen, so that the window is in a normal state with something in its list.

With a song in the list, each pick can also be judged by ear through `HeardFactor`, as the automatic test already does. In Shuffle I expect 0.25 for Album, 0.5 for Track, 1.0 for Off and 0.5 for Automatic, with the same tolerance of 0.01. `Form1` describes a changed setting as taking effect from the next song on, and `HeardFactor` starts the song itself, so the measured playback should carry the newly picked gain. This costs four more plays, which should be short because the fixture uses the short song and a fast null device.

The automatic test gains one expectation per case: after `SetReplayGain` and `ChooseMode`, a menu made at that moment marks `c.setting` alone. This covers settings that did not come through the menu. It also pins down that Automatic stays marked as Automatic when the play mode resolves it to album or track gain. For Shuffle with Automatic, the control's mode is 1 but the marked caption must still be Automatic, not Track gain. A menu that took its mark from the control's value would fail here.

No existing check is loosened. The caption order, Automatic as the marked default, the Album setting and mode 2 in Shuffle are still required, and the marked entry must now be the sole one. The old failure text about album gain in Shuffle gives way to a trace with the number of the setting, which tells the four picks apart when one of them fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace playertest {
 namespace {
@@ -20,6 +21,9 @@
 // This speed goes to AUDIOCORE_NULL_SPEED so the null device finishes the song sooner, and
 // TearDown puts kNullSpeed back.
 constexpr int kFastSpeed = 20;
+
+// The entries of the ReplayGain menu in their order, which is that of Form1::ReplayGain's values.
+const QStringList kGainCaptions = {"Off", "Track gain", "Album gain", "Automatic"};
 
 // The bytes are read as native 16-bit samples. An odd trailing byte is dropped because raw.size()
 // / 2 rounds down.
@@ -63,6 +67,31 @@
     // As the cases show, Audiocore1's ReplayGain property is 0 for off, 1 for track gain and 2 for
     // album gain.
     int ControlMode() const { return Control("Audiocore1")->property("ReplayGain").toInt(); }
+
+    // The ReplayGain entries of a context menu made at this moment.
+    struct GainMenu {
+        std::unique_ptr<QMenu> menu; // owns the entries
+        QList<QAction*> entries;
+        QStringList captions;
+        QStringList checked; // the caption of each entry with a check mark
+    };
+    GainMenu OpenGainMenu() const {
+        GainMenu gains;
+        gains.menu = window->ContextMenu();
+        for (QAction* action : gains.menu->actions())
+            if (action->menu() && action->text() == QStringLiteral("ReplayGain"))
+                gains.entries = action->menu()->actions();
+        for (QAction* entry : gains.entries) {
+            gains.captions << entry->text();
+            if (entry->isChecked())
+                gains.checked << entry->text();
+        }
+        return gains;
+    }
+    // A menu made now marks this setting and no other.
+    void ExpectOnlyChecked(Form1::ReplayGain setting) const {
+        EXPECT_EQ(OpenGainMenu().checked, QStringList{kGainCaptions[int(setting)]});
+    }
 
     // Plays the song from the start until the device has played all of it
     // (in Shuffle the list goes on with it again), and answers the factor
@@ -126,38 +155,40 @@
         window->SetReplayGain(c.setting);
         window->ChooseMode(c.play_mode);
         EXPECT_EQ(ControlMode(), c.control_mode);
+        // The menu marks the setting itself, not the gain Automatic resolves to.
+        ExpectOnlyChecked(c.setting);
         EXPECT_NEAR(HeardFactor(), c.factor, 0.01);
     }
 }
 
 TEST_F(ReplayGainTest, TheContextMenuChangesTheSettingForTheSession) {
+    LoadSongs({QString::fromStdString(song)});
     // Shuffle is chosen so that picking Album gain shows the menu setting overriding the automatic
     // track gain.
     window->ChooseMode(Form1::PlayMode::Shuffle);
-    std::unique_ptr<QMenu> menu = window->ContextMenu();
-    QMenu* gains = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("ReplayGain"))
-            gains = action->menu();
-    ASSERT_NE(gains, nullptr);
-    QStringList captions;
-    QAction* checked = nullptr;
-    QAction* album = nullptr;
-    for (QAction* action : gains->actions()) {
-        captions << action->text();
-        if (action->isChecked())
-            checked = action;
-        if (action->text() == QStringLiteral("Album gain"))
-            album = action;
+    EXPECT_EQ(ControlMode(), 1) << "the automatic track gain";
+    ExpectOnlyChecked(Form1::ReplayGain::Automatic);
+    // Each pick changes the control's mode, so a pick without effect cannot pass.
+    struct Pick {
+        Form1::ReplayGain setting;
+        int control_mode;
+        double factor;
+    } picks[] = {
+        {Form1::ReplayGain::Album, 2, 0.25},
+        {Form1::ReplayGain::Track, 1, 0.5},
+        {Form1::ReplayGain::Off, 0, 1.0},
+        {Form1::ReplayGain::Automatic, 1, 0.5},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(int(pick.setting));
+        const GainMenu gains = OpenGainMenu();
+        ASSERT_EQ(gains.captions, kGainCaptions);
+        gains.entries[int(pick.setting)]->trigger();
+        EXPECT_EQ(window->ReplayGainSetting(), pick.setting);
+        EXPECT_EQ(ControlMode(), pick.control_mode);
+        ExpectOnlyChecked(pick.setting);
+        EXPECT_NEAR(HeardFactor(), pick.factor, 0.01);
     }
-    // The captions must appear in this order, with Automatic checked as the default.
-    EXPECT_EQ(captions, (QStringList{"Off", "Track gain", "Album gain", "Automatic"}));
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->text(), QStringLiteral("Automatic"));
-    ASSERT_NE(album, nullptr);
-    album->trigger();
-    EXPECT_EQ(window->ReplayGainSetting(), Form1::ReplayGain::Album);
-    EXPECT_EQ(ControlMode(), 2) << "album gain even in Shuffle";
 }
 
 } // namespace
